When the Task Scheduler service fails to answer, for example because it is stopped, `CTaskScheduler::Exists` says that a macro's task does not exist. The macro can then lose its schedule id while the task keeps running. `Create` has the same confusion: an id whose lookup fails is treated as free, so a new task can take the name of an existing one.

`Exists` should return false only when the service reports the task or its folder as missing. `Create` should pass over ids it cannot check, and return 0 if lookups keep failing. `Update` should still return false in both cases.

The weakness is in `Task`, which looks a schedule's task up by name. It calls `GetTask`, and on any failed HRESULT it resets the pointer and returns it empty. Its own comment admits this: any failure, not just a missing task, reads as "no such task" to the callers. The HRESULT that would tell the two cases apart is dropped there, so no caller can recover it.

`Exists` suffers most. It fetches the folder through `Folder(false)` and returns `folder && Task(*folder.Get(), id)`. `Folder` loses the reason for a failure as well, because it only tests `SUCCEEDED` on `GetFolder` and returns whatever pointer it has. So `Exists` has two places where a service that is stopped or unreachable becomes a plain "no".

That "no" has consequences. In this program `ScheduleMacro` treats a vanished entry as none and makes a new one, and `FollowEditedMacro` gives back 0 as the macro's schedule id when the entry vanished. Both probably decide this by calling `Exists`. After one passing failure the task would still be in the Task Scheduler with its old arguments, no macro would hold its id, and scheduling the macro again would make it run from two tasks.

A concrete case shows it. Suppose task 3 exists and `GetFolder` fails with 0x800706BA, the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Today `Folder(false)` returns an empty pointer and `Exists(3)` is false. I want `Exists(3)` to be true there, because nothing has said that the task is gone. If `GetTask` instead fails with 0x80070002, which is ERROR_FILE_NOT_FOUND, the answer must remain false.

`Create` has the same confusion in its id search. Its comment explains that the direct lookup is there because the list lacks the tasks that could not be read. But a task that cannot be read from the list may well fail `GetTask` too, and the lambda then reports its id as not taken. The lookup therefore misses just the tasks it is meant to catch.

Say tasks 1 and 2 are listed, and task 3 exists but cannot be read, so `GetTask` gives E_ACCESSDENIED. `UnusedTaskId` tries one above the highest listed id, which is 3. Today the lambda returns false for 3, and `Register` is called with the id of an existing task, which it probably replaces if the service allows the write. With a failed lookup counted as taken, the search moves on to 4, and task 3 is left alone.

So the lookup needs three outcomes: found, missing and failed. I will use a small enum, `Lookup`, and one function, `LookupOf`, that turns an HRESULT into it. Missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND in HRESULT form, since the service can answer with either when part of a path is absent. Any other failure code becomes `Lookup::Failed`, so an unfamiliar code errs towards keeping a schedule rather than forgetting it.

`FindFolder` and `FindTask` then do the two lookups. Each fills a pointer passed by reference, leaves it empty unless the result is `Found`, and returns the outcome. I considered making `Folder` return the outcome itself, but it is a private member declared in the header, and its signature should stay as it is. Free functions in the anonymous namespace avoid touching the header, and `Exists` can call `FindFolder` directly with `service_` and `folder_`.

Counting failures as taken brings a danger of its own. If the service stops between fetching the folder and searching for an id, every lookup fails and `UnusedTaskId` would go on asking about one id after another. The search must be bounded, so the lambda counts failures and stops calling ids taken at the sixteenth, which is `kFailedLookupLimit`. `Create` then returns 0 without calling `Register`, because the id that ended the search was never shown to be free.

A simpler rule would be to give up at the first failed lookup. That would be safe, but one unreadable task just above the highest listed id would then block every new schedule for as long as it exists. Passing over up to fifteen failures handles a few such tasks and still ends quickly when the service itself is failing. The exact number matters little, as long as it is small.

`Update` needs no new answer. Its false means that the entry was not changed, which is true whether the task is missing or the lookup failed. It only switches from testing an empty pointer to testing for `Lookup::Found`, and an absent folder still returns false first. I leave a short comment there so that nobody later takes the merged cases for an oversight.

`Folder` keeps its behaviour. It uses `FindFolder` for the lookup, still returns early when `make` is false, and still tries to create the folder after any other failed lookup. I do not restrict creation to the missing case, because a creation attempted while the service is failing most likely fails as well, so a restriction would gain little. Its comment names `Exists` among the callers that rely on `make` being false, and that has to change because `Exists` no longer goes through `Folder`.

One consequence deserves a check. With the service down, `Exists` is now true for whatever id it is given, including 0, which in this program means that a macro is not scheduled. The callers probably test for 0 before they ask, but I should confirm that. The comment at the top of the file also needs a correction, since it says that failed calls surface as 0, false or an empty pointer everywhere except in `Delete`.

A test should pin down that `Exists` is false for an id without a task and for a folder that was never made, and true after `Create`. The failure side needs a fake `ITaskService` whose `GetFolder` or `GetTask` returns a chosen HRESULT; the public constructor accepts such a service. With it, 0x800706BA from either call should make `Exists` true, E_ACCESSDENIED for id 3 alone should make `Create` choose 4, and a `GetTask` that always fails should make `Create` return 0 after sixteen lookups.

@@ -4,7 +4,8 @@
  * calls fetch the folder anew each time, so no folder or task is held between them. Create and the
  * interactive Update ask for a trigger and write the whole task as XML through Register, while the
  * quiet Update goes through Follow, which edits the stored definition. Failed service calls
- * surface as 0, false or an empty pointer, except in Delete, which reports nothing.
+ * surface as 0, false or an empty pointer, except in Delete, which reports nothing, and in
+ * Exists, which denies a task only when the service answers that it or its folder is missing.
  */
 #include "TaskSchedulerWin32.h"
 
@@ -75,14 +76,41 @@
     return run;
 }
 
-ComPointer<IRegisteredTask> Task(ITaskFolder& folder, long id) {
-    ComPointer<IRegisteredTask> task;
+// How a lookup in the service ended. Only Missing says that there is no such folder or task; after
+// Failed it may well be there, as when the service is stopped or the task cannot be read.
+enum class Lookup { Found, Missing, Failed };
+
+// Create gives up once this many lookups have failed.
+constexpr int kFailedLookupLimit = 16;
+
+Lookup LookupOf(HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return Lookup::Found;
+    }
+    // The service can answer with either code when a part of the path is not there.
+    const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return missing ? Lookup::Missing : Lookup::Failed;
+}
+
+// Like FindTask below, this leaves the pointer empty unless the result is Found.
+Lookup FindFolder(ITaskService& service, const std::wstring& path,
+                  ComPointer<ITaskFolder>& folder) {
+    const OwnedBstr name(path);
+    const Lookup found = LookupOf(service.GetFolder(name.Get(), folder.Put()));
+    if (found != Lookup::Found) {
+        folder.Reset();
+    }
+    return found;
+}
+
+Lookup FindTask(ITaskFolder& folder, long id, ComPointer<IRegisteredTask>& task) {
     const OwnedBstr name(WideFromUtf8(TaskName(id)));
-    // Any failure, not just a missing task, reads as "no such task" to the callers.
-    if (FAILED(folder.GetTask(name.Get(), task.Put()))) {
+    const Lookup found = LookupOf(folder.GetTask(name.Get(), task.Put()));
+    if (found != Lookup::Found) {
         task.Reset();
     }
-    return task;
+    return found;
 }
 
 std::optional<ScheduleTrigger> TriggerOf(IRegisteredTask& task) {
@@ -118,9 +146,9 @@
 ComPointer<ITaskFolder> CTaskScheduler::Folder(bool make) {
     ComPointer<ITaskFolder> folder;
     const OwnedBstr path(folder_);
-    // When `make` is false the search ends here, found or not. Update, Delete and Exists rely on
-    // this to leave no new folder behind.
-    if (SUCCEEDED(service_->GetFolder(path.Get(), folder.Put())) || !make) {
+    // When `make` is false the search ends here, found or not. Update and Delete rely on this to
+    // leave no new folder behind.
+    if (FindFolder(*service_.Get(), folder_, folder) == Lookup::Found || !make) {
         return folder;
     }
     ComPointer<ITaskFolder> root;
@@ -165,17 +193,30 @@
     }
     ITaskFolder& tasks = *folder.Get();
     // The id search gets the listed names and also a direct lookup by id, because the list lacks
-    // the tasks that could not be read.
-    const long id = UnusedTaskId(TaskNames(tasks),
-                                 [&](long taken) { return static_cast<bool>(Task(tasks, taken)); });
+    // the tasks that could not be read. Such a task may fail the lookup too, so an id whose lookup
+    // fails is passed over: registering under it could replace the task. When lookup after lookup
+    // fails, the service itself is failing, and the search must end instead of trying every id.
+    int failures = 0;
+    const long id = UnusedTaskId(TaskNames(tasks), [&](long candidate) {
+        ComPointer<IRegisteredTask> task;
+        const Lookup found = FindTask(tasks, candidate, task);
+        if (found == Lookup::Failed) {
+            return ++failures < kFailedLookupLimit;
+        }
+        return found == Lookup::Found;
+    });
+    // The id that ended such a search was never shown to be free.
+    if (failures >= kFailedLookupLimit) {
+        return 0;
+    }
     return Register(*folder.Get(), id, entry, *trigger) ? id : 0;
 }
 
 bool CTaskScheduler::Update(long id, const ScheduleEntry& entry, bool interactive) {
     ComPointer<ITaskFolder> folder = Folder(false);
-    ComPointer<IRegisteredTask> task =
-        folder ? Task(*folder.Get(), id) : ComPointer<IRegisteredTask>();
-    if (!task) {
+    ComPointer<IRegisteredTask> task;
+    // A missing task and a failed lookup get the same answer here: the entry was not changed.
+    if (!folder || FindTask(*folder.Get(), id, task) != Lookup::Found) {
         return false;
     }
     if (!interactive) {
@@ -231,8 +272,16 @@
 }
 
 bool CTaskScheduler::Exists(long id) {
-    ComPointer<ITaskFolder> folder = Folder(false);
-    return folder && Task(*folder.Get(), id);
+    // A caller that hears "no" may forget the id, and the task would then go on running with no
+    // macro to change or delete it. So a failed lookup, of the folder or of the task, counts as
+    // "yes", and only the service's own answer that one of them is missing counts as "no".
+    ComPointer<ITaskFolder> folder;
+    const Lookup found = FindFolder(*service_.Get(), folder_, folder);
+    if (found != Lookup::Found) {
+        return found == Lookup::Failed;
+    }
+    ComPointer<IRegisteredTask> task;
+    return FindTask(*folder.Get(), id, task) != Lookup::Missing;
 }
 
 } // namespace tessaly
